The tests of the rule commands leave gaps. After a refused command they compare only the rule numbers. Numbers follow position, so a refused line that had reordered the rules or switched one off would still pass. Please make that check cover the rules' whole listed state. Also cover switching a rule on again, restoring an earlier order, deleting the leading rule, trying a stored row while its leading rule is off, a row derived rule's share of the rows, and a later statement that is tried first and imported afterwards. These rules decide how bookings are proposed, so silent changes matter.

I start with `Refused`, because its check is weaker than it looks. It runs a line, verifies the exit code and a non-empty `Error`, and then compares `List(u"Number"_s)` with 1 and 2. A rule's number is its position: in `Applied`, the counterparty rule answers with `Number` 1 once it has been moved to the front. Two rules are therefore numbered 1 and 2 in either order, and probably also when one of them is switched off.

Take `rules|switch|1|vielleicht` as an example. Suppose the program reported the error with the right code but switched rule 1 off all the same. The present comparison gets 1 and 2 and passes. The `Rows` column, however, would go from 1 and 0 to 0 and 1, because the row falls to the other rule. A comparison of everything that `rules --json` puts out, taken before and after the refused line, sees that difference and fails.

I could instead compare a few more columns, for example `Text` and `Rows`. That would leave out whatever column I forget, and each new column would need the same attention again. The complete output is simpler and stricter. A refused command should write nothing, so two listings around it have to be equal character for character, and a failing `QCOMPARE` shows both strings. I keep the comparison of the numbers, since it also pins that exactly two rules are there in the first place.

The second gap is the way back. The header comment speaks of switching rules off, but not of switching them on. A rule that stays off after `on` is an annoying fault, because the user sees no refusal and the row simply goes elsewhere. From the state that `init` leaves, switching rule 1 off has to give `Rows` 0 and 1, and switching it on again has to give 1 and 0. The `Text` column should still read `brezen` first and empty second, because a switch must not touch the order.

For the order I want a round trip as well. With two rules, `rules|move|2|1` done twice ends where it began, so I can use a command whose meaning the tests already rely on. Moving rule 1 to place 2 would be the other candidate, but it would also raise the question of how a downward target is counted, and I do not need to settle that here. After the first move `Text` is empty and then `brezen`, and after the second it is `brezen` and then empty, with `Rows` back at 1 and 0.

Deletion needs a case from the other side. The check at the end of `ListAndOrder` finds `brezen` as the only rule left, so there the text rule is the survivor. I want to delete the leading rule directly after `init` and see the counterparty rule take over: `Counterparty` is `Korn` and `Rows` is 1. This is what a user expects when the first of two fitting rules disappears.

In the same case I look at `propose`, because a list that is right is worth little if the proposals still follow the deleted rule. The first reason stays `Regel: rewe`, as that row belongs to neither of the own rules. For the second row I expect the prefix `Eigene Regel: ` and not `brezen`. I do not pin the rest of the text, because the wording for a rule that has only a counterparty is not established by the checks I can build on. The prefix still separates an own rule from a built-in one.

`Applied` says that a file can be tried without reading it in, but the file it tries is the one that `init` has already imported. If the trial did store rows, the import would probably recognise them as known and nothing would show. A second statement makes the claim testable. It holds one row, dated a day after the last one, with the text `Mehl` and the counterparty `Korn`, and its balances continue from 872,70 by 7,60 to 865,10.

That row is also useful for the rules themselves. The text rule cannot fit it, since `brezen` does not occur, while the counterparty rule does. Tried from the file, it has to name rule number 2 with the description `Brot`, and `Rows` has to stay at 1 and 0. After a real import `Rows` becomes 1 and 1. The two listings support each other: the second proves that a stored row would have been counted, so the first really shows that the trial stored nothing. This avoids a query against the tables, which would tie the test to the storage.

Two smaller points follow from the same idea. In `Applied`, with the counterparty rule in front, I switch that rule off and try stored row 2 again, and the answer has to be number 2 instead of 1. So the trial respects the switch just as the list does. In `FromARow`, the derived rule stands before the other two, and the present checks cover only its conditions and kind. `Rows` should then be 1, 0 and 0, which proves that the rule fits the very row it was made from.

The import line with its account and `--keep-start` is now needed twice, in `init` and for the later statement. I move it into a small private helper, so that both files go in under the same options, and `init` keeps doing what it does now. The listing for `Refused` gets a helper next to `List`. Both stay outside the slots section, as neither of them is a test.

Each test begins with a book renewed by `init`, so the new cases can switch, delete and import without disturbing one another. The price is a few more process starts per case, which I accept because these are end-to-end tests. The header comment has to follow, since it should mention switching on, the later statement and the stricter promise about refused commands. The program itself needs no change. The one word I take on trust is `on` as the counterpart of `off`, and it is the natural reading of the command.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's rule commands against a renewed book for each test. init imports a two-row
  * statement into the checking account and adds two own rules that both fit the same row, so their
- * order decides which rule takes it. The tests list, reorder, switch off, delete, try out and
- * derive rules, and check that refused commands leave both rules in place.
+ * order decides which rule takes it. The tests list, reorder, switch off and on, delete, try out
+ * and derive rules, also with a later statement, and check that refused commands leave both rules
+ * as they were.
  */
 #include "cCliRun.h"
 #include "support/cTestClass.h"
@@ -18,6 +19,11 @@
                                   ":61:260205D4,20N024NONREF\r\n:86:106?00KARTENZAHLUNG?20SVWZ+Brezen?32Korn\r\n"
                                   ":62F:C260205EUR872,70\r\n-\r\n";
 
+// The statement that follows it, with one row; of the two own rules only the one for the counterparty fits.
+constexpr const char* laterStatement = ":20:STARTUMS\r\n:25:99900010/4711000815\r\n:60F:C260205EUR872,70\r\n"
+                                       ":61:260206D7,60N024NONREF\r\n:86:106?00KARTENZAHLUNG?20SVWZ+Mehl?32Korn\r\n"
+                                       ":62F:C260206EUR865,10\r\n-\r\n";
+
 } // namespace
 
 // The user's own rules from the command line, end to end: the program itself on a new book each time.
@@ -31,7 +37,7 @@
         // Renew gives each test an empty book, so the numbering of rules starts at 1 again.
         Renew();
         m_file = Write(u"giro.sta"_s, statement);
-        Do(u"import|"_s + m_file + u"|--book-account|Girokonto|--keep-start"_s);
+        Import(m_file);
         Do(u"rules|add|--text|brezen|--kind|Ausgabe|--account|Girokonto|--category|Freizeit; Kino / Theater"_s);
         Do(u"rules|add|--counterparty|Korn|--category|Haushalt; Getränke|--interval|monatlich|--description|Brot"_s);
     }
@@ -57,6 +63,35 @@
         QCOMPARE(List(u"Text"_s), QStringList(u"brezen"_s));
     }
 
+    // A rule that is switched on again takes its row back, and a second move restores the order.
+    void BackAgain()
+    {
+        Do(u"rules|switch|1|off"_s);
+        QCOMPARE(List(u"Rows"_s), QStringList({u"0"_s, u"1"_s}));
+        Do(u"rules|switch|1|on"_s);
+        QCOMPARE(List(u"Rows"_s), QStringList({u"1"_s, u"0"_s}));
+        // Switching leaves the order alone.
+        QCOMPARE(List(u"Text"_s), QStringList({u"brezen"_s, QString()}));
+        Do(u"rules|move|2|1"_s);
+        QCOMPARE(List(u"Text"_s), QStringList({QString(), u"brezen"_s}));
+        Do(u"rules|move|2|1"_s);
+        QCOMPARE(List(u"Text"_s), QStringList({u"brezen"_s, QString()}));
+        QCOMPARE(List(u"Rows"_s), QStringList({u"1"_s, u"0"_s}));
+    }
+
+    // The row of a deleted rule goes to the next one that fits, in the list and in what is proposed.
+    void LeadingRuleDeleted()
+    {
+        Do(u"rules|delete|1|--yes"_s);
+        QCOMPARE(List(u"Counterparty"_s), QStringList(u"Korn"_s));
+        QCOMPARE(List(u"Rows"_s), QStringList(u"1"_s));
+        const QStringList reasons = Do(u"propose|--json"_s).Column(u"Reason"_s);
+        QCOMPARE(reasons.size(), 2);
+        QCOMPARE(reasons.constFirst(), u"Regel: rewe"_s);
+        QVERIFY2(reasons.constLast().startsWith(u"Eigene Regel: "_s), qPrintable(reasons.constLast()));
+        QVERIFY(!reasons.constLast().contains(u"brezen"_s));
+    }
+
     // The rule shows in what is proposed, and a file can be tried without reading it in.
     void Applied()
     {
@@ -70,6 +105,22 @@
         QVERIFY(rows.at(0)[u"Rule"_s].isNull());
         QCOMPARE(rows.at(1)[u"Rule"_s][u"EntryDescription"_s].toString(), u"Brot"_s);
         QCOMPARE(Do(u"rules|test|2|--json"_s).Json().at(0)[u"Rule"_s][u"Number"_s].toInt(), 1);
+        // Trying passes over a rule that is switched off, as the list does.
+        Do(u"rules|switch|1|off"_s);
+        QCOMPARE(Do(u"rules|test|2|--json"_s).Json().at(0)[u"Rule"_s][u"Number"_s].toInt(), 2);
+    }
+
+    // Rows that the book does not know yet: trying them stores nothing, importing them does.
+    void LaterStatement()
+    {
+        const QString file = Write(u"later.sta"_s, laterStatement);
+        const QJsonArray rows = Do(u"rules|test|--json|"_s + file).Json();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0)[u"Rule"_s][u"Number"_s].toInt(), 2);
+        QCOMPARE(rows.at(0)[u"Rule"_s][u"EntryDescription"_s].toString(), u"Brot"_s);
+        QCOMPARE(List(u"Rows"_s), QStringList({u"1"_s, u"0"_s}));
+        Import(file);
+        QCOMPARE(List(u"Rows"_s), QStringList({u"1"_s, u"1"_s}));
     }
 
     void FromARow()
@@ -78,6 +129,8 @@
         Do(u"rules|add|--from|2|--category|Haushalt; Getränke"_s);
         QCOMPARE(List(u"Counterparty"_s), QStringList({u"Korn"_s, QString(), u"Korn"_s})); // before the one it had
         QCOMPARE(List(u"EntryType"_s).constFirst(), u"Ausgabe"_s);
+        // It fits the row it was made from and, being the first, takes it.
+        QCOMPARE(List(u"Rows"_s), QStringList({u"1"_s, u"0"_s, u"0"_s}));
     }
 
     void Refused_data() const
@@ -97,13 +150,24 @@
     {
         QFETCH(const QString, line);
         QFETCH(const int, code);
+        const QString before = Rules();
         const cCliRun run = Run(line);
         QVERIFY2(run.Code == code && !run.Error.isEmpty(), qPrintable(run.Text()));
         // Whatever the refusal was, both rules from init are still numbered 1 and 2.
         QCOMPARE(List(u"Number"_s), QStringList({u"1"_s, u"2"_s}));
+        // Numbers are positions and do not show a changed order or a switched rule; the whole list does.
+        QCOMPARE(Rules(), before);
     }
 
 private:
+    // Reads a statement into the checking account.
+    void Import(const QString& file) const
+    {
+        Do(u"import|"_s + file + u"|--book-account|Girokonto|--keep-start"_s);
+    }
+
+    // All that the program lists of the rules, and one column of it.
+    [[nodiscard]] QString Rules() const { return Do(u"rules|--json"_s).Out; }
     [[nodiscard]] QStringList List(const QString& name) { return Do(u"rules|--json"_s).Column(name); }
 
     // Path of the statement that init writes; rules test reads it again.
